Threads that live on around the end of ESL_Thread_Manager are handled badly. One left behind by a timed-out stop aborts the process when it asks for its own ESL_Thread or the main thread's id. A thread created just as stop finishes can pass the check and then run without the shared data it needs. A stop called on an ESL_Thread sits out the full wait for itself. Left-behind threads should get their answers, a new thread should be either waited for or refused, and stop should wait for the other threads only. Asking for the current thread should not allocate either.

The manager promises that a thread which ends late never brings the process down, and stop honours that by keeping the adaptor and the mutex when wait_for_threads reports that some threads are still alive. The lookups do not follow the same rule. Both current_thread and main_thread_id start with checked_instance, and stop sets instance_ to null whether or not every thread has ended. The data for a late thread is therefore still in place, but the check in front of it ends the process.

Take one thread named 'held' and a stop wait of 0 ms. Stop times out, keeps current_thread_, stores null in instance_ and returns false. If 'held' now calls current_thread, checked_instance finds null and the assertion on instance_ fires, although current_thread_->ptr()->thread still holds the right pointer. With the new code the same call sees that the calling thread is managed, skips the check and returns the pointer that was registered.

The second problem is the order of steps in thread_created. It checks the instance first, then allocates the record, and only then takes the lock on the live threads. Stop decides under that lock that the list is empty, but clears instance_ later and without the lock. A thread that is not an ESL_Thread can pass the check, lose the processor while stop finds an empty list and deletes the adaptor and the mutex, and then add its record. The new thread's registration would then dereference a null mutex_.

Clearing instance_ a little earlier in stop would narrow that window but not close it, because the check and the insertion would still be two separate steps. I want both sides to use the mutex of Live_Threads. wait_for_threads clears instance_ while it still holds the lock from its last look at the list, and thread_created checks the instance under the same lock before it links the record. A new thread is then either in the list before that last look, or it is refused with the same instance_ assertion as today.

This means the assertion in thread_created can fire with the lock held. That is acceptable because the failure ends the process, so nobody needs the lock afterwards. The failure report probably does not ask for the live thread names, which need the same lock, but that has to be checked once. Unlocking first and checking again would be worse, since a start in between would let the call continue without the lock.

The third problem is a stop that runs on an ESL_Thread. The wait ends early only when threads.head is null, but the caller's own record stays in the list until its entry finishes, which cannot happen before stop returns. With the default of 5000 ms and no other thread alive, stop blocks for the full 5000 ms and returns false. In the new code one live thread is the caller, so a count of 1 already satisfies the condition. Stop skips the wait and still returns false.

That false result matters. The caller goes on running and uses the mutex when it unregisters, so it has to count as left behind and the mutex must stay. For this reason the return value still depends on whether threads.head is null, and the allowance for the caller affects only how long stop waits. The first message still gives every live thread, including the caller, because nothing ties a record to the thread that runs it; the wording of both messages stays as it is.

Waiting for the others also changes the notification. Today thread_ended signals only when the count drops from 1 to 0, so a stop on a managed thread would sleep through the end of the last other thread. Signalling at every end is the simplest correct rule. A few extra wake-ups during a shutdown cost nothing that matters, and the predicate passed to wait_for handles them. I would rename the condition variable from all_ended to one_ended, because the old name would no longer be true.

For the lookups, each thread needs to know whether it is managed without asking the manager. A plain thread_local __esl_tss_data does this. It also removes a cost of the present lookup: ptr() creates an object on a thread's first call, and the adaptor frees it only when an ESL_Thread ends or the adaptor itself goes. If 1000 short-lived threads from some library each call current_thread once, 1000 objects stay until stop. With thread_local storage such a thread allocates nothing.

Once that storage exists, the current_thread_ adaptor has no purpose, so start no longer creates it and stop no longer deletes it. Its declaration in the class stays without a definition, which is valid because nothing refers to it, and it can go when the header is next changed. Keeping the adaptor next to the thread_local value would mean two sources for the same answer.

The managed flag has to outlive the object pointer. After unregister_thread a self-deleting thread still has some steps to run, and a left-behind one that asks for its ESL_Thread in that span should get null, not an abort. The flag is therefore set at the start of register_thread and never cleared, while the pointer is cleared after the adaptors have heard of the end. An object destroyed by thread_stopped can then still find its thread, whatever the order of the adaptors.

main_thread_id needs one more precaution. A left-behind thread may call it while a later start is writing main_thread_, and such a thread no longer goes through instance_ first. I set main_thread_ under the lock of Live_Threads in start and read it under the same lock. The call is probably rare enough for a short lock not to matter. current_thread takes no lock, because it reads only the calling thread's own storage.

I leave one rule alone on purpose: a left-behind thread that tries to create another ESL_Thread is still refused. The contract of thread_created says it is fatal when no manager runs, and a thread born after the stop would extend a shutdown that has already been reported. Threads that are not managed also still hit the instance_ assertion in both lookups when no manager runs, so a misuse from ordinary code is caught as before.

Tests should pin down the late thread first: hold a thread, stop with a wait of 0, and let the thread compare current_thread with its own object and main_thread_id with the starter's id before it ends. A second test should call stop from an ESL_Thread with a generous wait and expect false well before the wait has passed, then start the manager again, let the thread end and expect a clean stop. The creation race is hard to hit on purpose, but a test can check that a thread created while is_stopping is true is waited for, and that thread_created after the stop dies naming instance_.

@@ -10,10 +10,15 @@
 #include "esl/esl_os.h"
 #include "esl/esl_tss.h"
 
-// What the current-thread storage holds for each ESL_Thread.
+// What each thread of the process knows about itself; all zero on a thread
+// that is no ESL_Thread.
 struct __esl_tss_data
 {
+    // The registered object; null before and after its registration.
     ESL_Thread* thread;
+    // Set when the thread registers and never cleared: a self-deleting thread
+    // still runs for a moment after its object has been unregistered.
+    bool managed;
 };
 
 struct ESL_Thread_Record
@@ -29,8 +34,12 @@
 // stop, or even main, still takes itself off the list safely.
 struct Live_Threads
 {
+    // Also held where the manager's instance is set and cleared, so that a
+    // new thread is either on the list before stop's last look at it or
+    // refused, and around the main thread's id.
     std::mutex mutex;
-    std::condition_variable all_ended;
+    // Signalled each time a thread leaves the list.
+    std::condition_variable one_ended;
     ESL_Thread_Record* head = nullptr;
     ESL_Thread_Record* tail = nullptr;
 };
@@ -40,6 +49,11 @@
     static Live_Threads* const threads = new Live_Threads;
     return *threads;
 }
+
+// Plain thread-local storage, not an adaptor: it can be read while no manager
+// runs, and a thread that is no ESL_Thread leaves no object behind by asking
+// for its current thread.
+thread_local __esl_tss_data calling_thread;
 
 std::string names_of(const Live_Threads& threads)
 {
@@ -64,21 +78,22 @@
 ESL_Thread_Mutex* ESL_Thread_Manager::mutex_ = nullptr;
 pthread_t ESL_Thread_Manager::main_thread_;
 std::atomic<ESL_INT64> ESL_Thread_Manager::thread_count_{0};
-ESL_TSS_Adaptor<__esl_tss_data>* ESL_Thread_Manager::current_thread_ = nullptr;
 ESL_TSS_Adaptor_Base* ESL_Thread_Manager::head_ = nullptr;
 
 void ESL_Thread_Manager::start()
 {
     ESL_ASSERT(!instance_);
     ignore_sigpipe();
-    // Threads a timed-out stop left behind keep the structures they were
-    // given; only a manager whose threads all ended has released them.
+    // Threads a timed-out stop left behind keep the mutex they were given;
+    // only a manager whose threads all ended has released it.
     if (!mutex_)
         mutex_ = new ESL_Thread_Mutex;
-    main_thread_ = ESL_OS::current_thread_id();
-    instance_.store(&the_manager_, std::memory_order_release);
-    if (!current_thread_)
-        current_thread_ = new ESL_TSS_Adaptor<__esl_tss_data>;
+    {
+        // Such a thread may be asking for the main thread right now.
+        std::lock_guard<std::mutex> guard(live_threads().mutex);
+        main_thread_ = ESL_OS::current_thread_id();
+        instance_.store(&the_manager_, std::memory_order_release);
+    }
     ESL_OS::warn("ESL_Thread_Manager has been started, main tid = 0x%x!\n",
                  unsigned(ESL_Debug_Line_Prefix::current_thread_id()));
 }
@@ -88,15 +103,11 @@
     ESL_ASSERT(instance_);
     ESL_OS::warn("ESL_Thread_Manager is stopping...\n");
     stopping_.store(true, std::memory_order_release);
+    // Clears instance_ too, in one step with its last look at the threads.
     const bool all_ended = wait_for_threads();
-    // Threads still alive keep what they use: the adaptor and the mutex.
-    if (all_ended)
-    {
-        delete current_thread_;
-        current_thread_ = nullptr;
-    }
-    instance_.store(nullptr, std::memory_order_release);
     stopping_.store(false, std::memory_order_release);
+    // Threads still alive keep what they use: the mutex and, in their own
+    // storage, what current_thread tells them.
     if (!all_ended)
         return false;
     ESL_OS::warn("ESL_Thread_Manager has been shut down\n");
@@ -107,11 +118,13 @@
 
 ESL_Thread_Record* ESL_Thread_Manager::thread_created(const char* name)
 {
-    checked_instance();
     auto* record = new ESL_Thread_Record{};
     ESL_OS::copy_string(record->name, name ? name : "", sizeof record->name);
     Live_Threads& threads = live_threads();
     std::lock_guard<std::mutex> guard(threads.mutex);
+    // Under the lock stop clears the instance with: a thread that gets past
+    // this check is on the list before stop looks at it for the last time.
+    checked_instance();
     record->previous = threads.tail;
     (threads.tail ? threads.tail->next : threads.head) = record;
     threads.tail = record;
@@ -127,30 +140,41 @@
         std::lock_guard<std::mutex> guard(threads.mutex);
         (record->previous ? record->previous->next : threads.head) = record->next;
         (record->next ? record->next->previous : threads.tail) = record->previous;
-        if (thread_count_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            threads.all_ended.notify_all();
+        thread_count_.fetch_sub(1, std::memory_order_acq_rel);
+        // At every end, not just the last: a stop that runs on a live thread
+        // waits until that one is the only one left.
+        threads.one_ended.notify_all();
     }
     delete record;
 }
 
 // The thread counts from its creation, so the manager is still there, or
-// left its structures in place for it.
+// left its mutex in place for it.
 void ESL_Thread_Manager::register_thread(ESL_Thread* p)
 {
     ESL_ASSERT(p);
+    // First, so that the adaptors' work on this thread may already use the
+    // lookups below, even when stop has left the thread behind.
+    calling_thread.managed = true;
     for_each_adaptor(&ESL_TSS_Adaptor_Base::thread_started);
-    current_thread_->ptr()->thread = p;
+    calling_thread.thread = p;
 }
 
 void ESL_Thread_Manager::unregister_thread()
 {
     for_each_adaptor(&ESL_TSS_Adaptor_Base::thread_stopped);
-}
+    // Last: what the adaptors destroy may still ask for its thread.
+    calling_thread.thread = nullptr;
+}
+
+// The two lookups below also answer a thread that a timed-out stop left
+// behind, while no manager runs. Any other thread needs a running manager.
 
 ESL_Thread* ESL_Thread_Manager::current_thread()
 {
-    checked_instance();
-    return current_thread_->ptr()->thread;
+    if (!calling_thread.managed)
+        checked_instance();
+    return calling_thread.thread;
 }
 
 ESL_INT64 ESL_Thread_Manager::thread_count()
@@ -167,7 +191,10 @@
 
 pthread_t ESL_Thread_Manager::main_thread_id()
 {
-    checked_instance();
+    if (!calling_thread.managed)
+        checked_instance();
+    // A thread left behind may ask while a later start sets the id.
+    std::lock_guard<std::mutex> guard(live_threads().mutex);
     return main_thread_;
 }
 
@@ -207,17 +234,28 @@
 }
 
 // Threads that were just stopped, or that end by themselves (self-deleting
-// ones), leave the list a moment later; whether all did in time.
+// ones), leave the list a moment later; whether all did in time. Either way
+// the manager has ended on return: instance_ is cleared under the same lock as
+// the last look at the list, so a thread created before that was waited for
+// and a later one is refused.
 bool ESL_Thread_Manager::wait_for_threads()
 {
     Live_Threads& threads = live_threads();
+    // A live thread that runs stop itself cannot end before stop returns, so
+    // only the others are worth waiting for. It goes on using the mutex and
+    // therefore still counts as left behind.
+    const ESL_INT64 staying = calling_thread.managed ? 1 : 0;
+    const auto others_ended = [staying] { return thread_count_.load(std::memory_order_acquire) <= staying; };
     std::unique_lock<std::mutex> lock(threads.mutex);
+    if (!others_ended())
+    {
+        ESL_OS::warn("ESL_Thread_Manager waits for %lld threads: %s\n",
+                     static_cast<long long>(thread_count_.load()), names_of(threads).c_str());
+        const auto wait = std::chrono::milliseconds(stop_wait_ms_.load(std::memory_order_relaxed));
+        threads.one_ended.wait_for(lock, wait, others_ended);
+    }
+    instance_.store(nullptr, std::memory_order_release);
     if (!threads.head)
-        return true;
-    ESL_OS::warn("ESL_Thread_Manager waits for %lld threads: %s\n", static_cast<long long>(thread_count_.load()),
-                 names_of(threads).c_str());
-    const auto wait = std::chrono::milliseconds(stop_wait_ms_.load(std::memory_order_relaxed));
-    if (threads.all_ended.wait_for(lock, wait, [&threads] { return threads.head == nullptr; }))
         return true;
     ESL_OS::warn("ESL_Thread_Manager stopped with %lld threads still running: %s\n",
                  static_cast<long long>(thread_count_.load()), names_of(threads).c_str());
